Reading many keys from one unchanged profile file is still slow. The file's text and line table are kept between reads, but every value lookup and every listing of a section's keys searches those lines again from the start. The cost therefore grows with the number of keys times the size of the file, which hurts most for large text tables that are read one entry at a time. Once an unchanged file has been parsed, finding a section or key in it should no longer depend on the file's length. Results must stay as they are, including for repeated sections and repeated keys.

The comment above `ProfileCache` promises that a run reading many keys takes time proportional to the file instead of keys × file. The present code does not keep that promise. What `ProfileText` holds is the raw text and a vector of `Line`, so only the file read and the line splitting are saved. The meaning of each line, whether it is a section header or a key and what its name is, gets worked out again on every call.

`GetPrivateProfileKeys` shows this directly. It starts at the first entry of `file->lines`, calls `parseLine` on each line, and stops only at the header that follows the matching section. `findValue` hands the whole text and the whole line table to `locate`, which probably walks from the top in the same way, and then parses the matching line once more to get its value. Neither function keeps anything for the next call.

This matters because of how the program reads. The texts of the user interface are fetched one at a time, with the language number as the section and a number as the key. Such a file is probably the largest profile in the program, and its later sections are the most expensive to reach. Settings are also read key by key through `GetPrivateProfileInt`, although those files are probably small.

Take a file with one section header and 1000 key lines, and read each key once. `locate` goes from the top and does not stop at the key it finds, so each key costs 1002 calls of `parseLine` with the one in `findValue`, and the whole run costs about a million. When the sections and keys are indexed while the file is parsed, the same run costs 1001 calls of `parseLine` and 1000 pairs of hash lookups, provided the file is old enough to be kept.

So I let `ProfileText` build an index in its constructor and drop the line table from it. One pass over the lines fills a map from section name to `ProfileSection`, and each `ProfileSection` holds its keys in file order plus a map from key name to the first position of that name. `findValue` becomes two lookups, and `GetPrivateProfileKeys` becomes one lookup and a copy of the names.

The results for repeated names need care. In the present loop of `GetPrivateProfileKeys`, the first section with a matching name counts, and the next header of any kind ends it. I reproduce that with `try_emplace`: a header whose name is new becomes the current section, while a header whose name is already known sets `current` to null. Keys below such a repeated header are then skipped, and so are keys that come before any header.

Repeated keys inside one section behave differently in the two readers. The key listing returns every key line, duplicates included and in order, whereas a value lookup takes one line, which should be the first match. That is why `ProfileSection` keeps a vector as well as a map. A map alone would lose the order and the duplicates, and a vector alone would bring the linear search back.

As an example, let the file contain `[Cutter]`, `PortType=2`, `porttype=5`, `[cutter]` and `Language=1`, each on its own line. Today, listing the keys of `CUTTER` gives `PortType` and `porttype`, because the second header ends the loop. With the index, `[cutter]` is already known, so `Language` goes nowhere and the listing is the same two names. A lookup of `PORTTYPE` gives `2`, since `try_emplace` leaves the first position in place when the second spelling arrives.

Names have to match without regard to ASCII case, as `equalsNoCase` does in the present loop. The map therefore uses `equalsNoCase` for equality and a hash computed over `lowerAscii` of each character, so that two names which compare equal always hash alike. Bytes above 127 go into the hash unchanged, in line with the helpers. An empty section or key name needs no special case, because an empty `std::string_view` is an ordinary map key.

The maps and items hold views and not strings, which avoids a copy of every name and value. The price is that the views are only valid while the text stays where it is. A short `std::string` keeps its characters inside the object, so even moving a `ProfileText` could leave the views dangling. I therefore take the bytes into the member first, build the index from that member, and delete the copy operations, which also rules out moves. Both variants of `ProfileCache` then create the object in place with `std::make_shared`.

Because everything happens in the constructor, the object is complete before it is shared and is `const` from then on. Several threads can look things up in the same `m_text` without a lock, as they could before. I decide against building the index lazily at the first lookup, because that would need a mutable member and synchronisation of its own just to save work on a text that is read in order to be searched anyway.

There is one cost to accept. A file changed within the last seconds is returned but not kept, so each read of it builds an index that serves a single lookup. That is somewhat more work than one scan, because the maps allocate. I could fall back to scanning in that case, but then there would be two lookup paths that have to agree. Test files are usually freshly written and would only exercise the scan, leaving the index untested. The Windows variant also parses on every read, and its comment says it reads only a few keys, so a single path suits it too.

`locate` itself stays, because a change to the text needs line positions and not just values, and writing works on its own copy of the text. The comment above `Parsed` does need mending, since it says that reading a key costs one pass over the file. That will hold for going through a file, but no longer for each key read from a kept one. The comment on `ProfileCache` now names the index as part of what is saved.

A test should pin down the results and not the timing. It should cover a repeated section, a repeated key in different case, a key before the first header, and a lookup whose case differs from the file, each through both the value functions and `GetPrivateProfileKeys`. It is worth running the same checks once on a fresh file and once on a file whose times are old enough for it to be kept, reading twice in the second case so that the lookup goes through the stored `m_text`.

@@ -15,6 +15,8 @@
 #ifndef _WIN32
 #include <mutex>
 #endif
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/StringUtil.h"
@@ -36,8 +38,8 @@
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
-// Views into the file's text: a line is looked at without being copied, so that reading a key
-// costs one pass over the file however long its lines are.
+// Views into the file's text: a line is looked at without being copied, so that going through a
+// file costs one pass over it however long its lines are.
 struct Parsed {
     Kind kind = Kind::Other;
     std::string_view name;   // section or key name, trimmed
@@ -138,17 +140,89 @@
     return s.substr(0, cut);
 }
 
-// A file as read, with its line table.
-struct ProfileText {
-    std::string text;
-    std::vector<Line> lines;
+// Section and key names as map keys: the case of ASCII letters does not count, as in equalsNoCase.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the lower-case form, so that names equal but for their case hash alike.
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
+};
+
+template <typename T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+
+// One section as the reads see it: its keys in file order, and where each name stands first.
+class ProfileSection {
+public:
+    struct Item {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    void add(std::string_view name, std::string_view value) {
+        m_first.try_emplace(name, m_items.size());  // of a repeated key the first one counts
+        m_items.push_back({name, value});
+    }
+
+    const std::vector<Item>& items() const { return m_items; }
+
+    // The value of the first key of that name; null when the section has none.
+    const std::string_view* find(std::string_view key) const {
+        auto it = m_first.find(key);
+        return it == m_first.end() ? nullptr : &m_items[it->second].value;
+    }
+
+private:
+    std::vector<Item> m_items;
+    NameMap<std::size_t> m_first;
+};
+
+// A file as read, with an index of its sections and keys. The index holds views into the text, so
+// the object is neither copied nor moved, and nothing in it changes once it is made.
+class ProfileText {
+public:
+    explicit ProfileText(std::string bytes) : m_text(std::move(bytes)) {
+        ProfileSection* current = nullptr;
+        for (const Line& line : splitLines(m_text)) {
+            Parsed p = parseLine(m_text, line);
+            if (p.kind == Kind::Section) {
+                // Only the first section of a name counts; the keys of a later one are passed over.
+                auto [it, isNew] = m_sections.try_emplace(p.name);
+                current = isNew ? &it->second : nullptr;
+            } else if (current && p.kind == Kind::Key) {
+                current->add(p.name, p.value);
+            }
+        }
+    }
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    // The first section of that name; null when the file has none.
+    const ProfileSection* findSection(std::string_view name) const {
+        auto it = m_sections.find(name);
+        return it == m_sections.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::string m_text;
+    NameMap<ProfileSection> m_sections;
 };
 
 #ifndef _WIN32
 // The last file read, kept while the file is unchanged. Every read still looks at the file (opens
 // it and asks for its identity and times), so a change by anyone — our own rewrites always put a
-// new file in place — is seen at once; only the parsing of a file read a moment ago is saved, which
-// keeps a run that reads many keys in time proportional to the file instead of keys × file.
+// new file in place — is seen at once; only the parsing of an unchanged file is saved, and with it
+// the index of its keys. That keeps a run that reads many keys in time proportional to the file
+// instead of keys × file.
 class ProfileCache {
 public:
     std::shared_ptr<const ProfileText> read(const std::string& path) {
@@ -160,9 +234,9 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_text && S_ISREG(st.st_mode) && path == m_path && sameFile(st, m_stat)) return m_text;
         }
-        auto text = std::make_shared<ProfileText>();
-        if (!readAll(fd.get(), text->text)) return nullptr;
-        text->lines = splitLines(text->text);
+        std::string bytes;
+        if (!readAll(fd.get(), bytes)) return nullptr;
+        auto text = std::make_shared<const ProfileText>(std::move(bytes));
         // File times are coarser than the time a rewrite in place takes: a file changed in the
         // last seconds could change again with the same size and times, so it is not kept.
         const time_t now = ::time(nullptr);
@@ -208,10 +282,7 @@
     std::shared_ptr<const ProfileText> read(const std::string& path) {
         auto bytes = readWholeFile(path);
         if (!bytes) return nullptr;
-        auto text = std::make_shared<ProfileText>();
-        text->text = std::move(*bytes);
-        text->lines = splitLines(text->text);
-        return text;
+        return std::make_shared<const ProfileText>(std::move(*bytes));
     }
 };
 
@@ -225,9 +296,10 @@
                std::string& value) {
     auto file = profileCache().read(path);
     if (!file) return false;
-    Location loc = locate(file->text, file->lines, section, key);
-    if (loc.keyLine < 0) return false;
-    value = std::string(parseLine(file->text, file->lines[loc.keyLine]).value);
+    const ProfileSection* found = file->findSection(section);
+    const std::string_view* stored = found ? found->find(key) : nullptr;
+    if (!stored) return false;
+    value = std::string(*stored);
     return true;
 }
 
@@ -384,16 +456,10 @@
     std::vector<std::string> keys;
     auto file = profileCache().read(path);
     if (!file) return keys;
-    bool inside = false;
-    for (const Line& line : file->lines) {
-        Parsed p = parseLine(file->text, line);
-        if (p.kind == Kind::Section) {
-            if (inside) break;
-            inside = equalsNoCase(p.name, section);
-        } else if (inside && p.kind == Kind::Key) {
-            keys.emplace_back(p.name);
-        }
-    }
+    const ProfileSection* found = file->findSection(section);
+    if (!found) return keys;
+    keys.reserve(found->items().size());
+    for (const ProfileSection::Item& item : found->items()) keys.emplace_back(item.name);
     return keys;
 }
 
